When Add Table Data or Remove Table Data is refused for lack of data, the result looks just like a cancelled dialog. When a value in Add Table Data fails to load or save, nothing records which one. Leave diagnostic messages for both, so failures can be traced.

Both makers begin with `if (!data) return false;`. `RunMadeDialog` also answers false when the dialog ends with anything but OK, so the engine gets the same answer for a missing record as for a user pressing Cancel. A missing record is a mistake in the calling code, and today it leaves no trace. In the `UpdateData` with three fields, `ok` only says that one of the `ExchangeField` calls failed. The position in the chain is lost, although the chain stops at exactly the field that matters.

I give the two cases different levels. A null `data` should not happen in normal use, so each maker issues a `qWarning` naming its dialog. A failed exchange can be ordinary input: the dialog also saves on change notices, so a half-typed number may fail repeatedly. That calls for `qDebug`. `ExchangeField` can show its own message to the user, but a save started by a change notice fails without a report, so the trace is useful there. I keep the chain as it is and let a local `control` hold the id passed to the latest call. A loop over a table of fields would give the same information, but it would rewrite working code for one message. The Remove record holds a single field, so the question of which field failed does not arise there.

Suppose the entry count is enabled with limits 2 to 25 and the user saves 40. At present `ok` becomes false, the interval is skipped and `UpdateData` returns false. With the change the same happens, and the log also gets "Add Table Data: control 1252 failed to save". For `RunRemoveTableDataDialog` with null `data`, the answer is false before and after, but a warning now says that no field record was given.

The return values, the order of the exchanges and the `FollowMode` call after them do not change. A test can pin the warning for each maker with null `data` together with the false result, and check that a successful exchange logs nothing from `UpdateData`.

@@ -116,9 +116,13 @@
   if (!record) return true;
   // The exchange's direction flag is the reverse of save: true loads the controls. The first field
   // that fails stops the chain, so later fields are not exchanged.
-  bool ok = ExchangeField(this, &record[AddTableDataField::kMode], C::kAddOneNow, !save, false);
-  if (ok) ok = ExchangeField(this, &record[AddTableDataField::kEntryCount], C::kEntryCount, !save, false);
-  if (ok) ok = ExchangeField(this, &record[AddTableDataField::kInterval], C::kInterval, !save, false);
+  // control keeps the id of the field exchanged last, which after a failure is the faulty one.
+  int control = C::kAddOneNow;
+  bool ok = ExchangeField(this, &record[AddTableDataField::kMode], control, !save, false);
+  if (ok) ok = ExchangeField(this, &record[AddTableDataField::kEntryCount], control = C::kEntryCount, !save, false);
+  if (ok) ok = ExchangeField(this, &record[AddTableDataField::kInterval], control = C::kInterval, !save, false);
+  // Only a debug message: a number that is still being typed may fail here in ordinary use.
+  if (!ok) qDebug("Add Table Data: control %d failed to %s", control, save ? "save" : "load");
   // Runs after loading and saving, and also after a failed exchange, so the number fields match
   // the radio whatever the result.
   FollowMode();
@@ -161,13 +165,20 @@
 bool RunAddTableDataDialog(void*, void*, void* data, uint32_t value) {
   // Refused before a dialog is built, so the UpdateData call in the constructor has a record to
   // load from.
-  if (!data) return false;
+  // The warning tells the refusal from a cancelled dialog, which answers false as well.
+  if (!data) {
+    qWarning("Add Table Data: no field record given, the dialog is not opened");
+    return false;
+  }
   TableAddDlg dialog(data);
   return RunMadeDialog(&dialog, value);
 }
 
 bool RunRemoveTableDataDialog(void*, void*, void* data, uint32_t value) {
-  if (!data) return false;
+  if (!data) {
+    qWarning("Remove Table Data: no field record given, the dialog is not opened");
+    return false;
+  }
   TableRemoveDlg dialog(data);
   return RunMadeDialog(&dialog, value);
 }
